A part list can only ask for several pieces of one drawing by repeating its path line once per piece. That makes long lists tedious to write and easy to miscount. Let a line end with a tab and a number of copies, giving the same layout as the repeated lines. Lines without a tab, and lines that name an existing file as a whole, must load as today. An unusable number should be refused with the list's path and line.

Each pass of the loop in `readPartListFile` treats the whole `line` as a path, reads one drawing into `part`, and then calls `addPartFront` and `addPartType` once. A user who needs forty brackets has to write forty identical lines, and the same drawing is parsed forty times. Nothing in the format expresses a quantity, so the count exists only as the number of lines someone managed to paste.

I put the quantity after a tab because spaces, commas and digits are common in file names, while a tab almost never is. It is still legal on some systems, so `parseListLine` first resolves the whole line and, if that file exists, takes it with one copy. Otherwise the text after the last tab is the count, and the text before it goes through `resolveDrawingPath`. A drawing kept beside the list is therefore found with or without a count. A separate quantity line would avoid the ambiguity, but it would tie the meaning of one line to its neighbour and make hand editing more fragile.

A counted line should mean exactly what the repeated lines mean. For that reason I keep one `addPartFront`, one `addPartType` and one ordinal step per copy, rather than one type entry with a quantity. The packing code probably relies on every copy being its own record, and this way it sees nothing new. The drawing itself is read once per line, because `addPartFront` stores a copy and leaves `part` unchanged for the next one.

Take the line `bracket.dxf<tab>3` as the first path in a list, with no file of that full name. Today the entire text, tab and digit included, goes to `readDxfPart`, which presumably fails to open it, and the load is abandoned. With the change, `bracket.dxf` is read once and three parts are added with ordinals 0, 1 and 2. A plain `bracket.dxf` has no tab, so it gets one copy and ordinal 0, as it does now.

The limits have to account for the count before any memory is spent. The parts test becomes `entry.copies > kMaxParts - ordinal`, which for one copy is the same condition as `ordinal >= kMaxParts`. A line asking for 1,000,001 copies is thus refused before its drawing is opened. The vertex total grows by `part.vertexCount() * entry.copies` and is tested before the copies are made. The product is computed in 64 bits, and the parts test has already bounded the count, so it cannot realistically overflow. A count of zero, a negative one, one outside the integer range, or text such as `3x` makes `copies` 0, and `fail` then reports the list's path and line. Such a line probably fails today as well, but with the drawing reader's message.

Tests should compare a list with a counted line against one with the line repeated, checking part order, type names and ordinals. They should also cover a counted drawing that sits only beside the list, a file whose real name ends in a tab and a digit, and the counts `0`, `-1`, `3x` and an empty one. One more case should place a counted line after a plain one, so that the ordinals are shown to continue.

@@ -18,6 +18,25 @@
     if (line.empty() || drawing.is_absolute() || std::filesystem::exists(drawing, ec)) return line;
     const std::filesystem::path besideList = std::filesystem::path(listPath).parent_path() / drawing;
     return std::filesystem::exists(besideList, ec) ? besideList.string() : line;
+}
+
+// One line of the list: a drawing and how many copies of it to load.
+struct ListEntry {
+    std::string drawingPath;
+    std::int64_t copies = 1;  // 0 when the text after the tab is not a usable count
+};
+
+// A line is the path of a drawing, optionally followed by a tab and the number of copies. File names may
+// hold a tab themselves, so a line that names an existing file as a whole is taken as a path alone.
+ListEntry parseListLine(const std::string& line, const std::string& listPath) {
+    const std::string whole = resolveDrawingPath(line, listPath);
+    const size_t tab = line.rfind('\t');
+    std::error_code ec;
+    if (tab == std::string::npos || std::filesystem::exists(whole, ec)) return ListEntry{whole, 1};
+    const std::string countText = line.substr(tab + 1);
+    const ParsedInteger count = parseLeadingInteger(countText);
+    const bool usable = count.found && count.inRange && count.consumed == countText.size() && count.value > 0;
+    return ListEntry{resolveDrawingPath(line.substr(0, tab), listPath), usable ? count.value : 0};
 }
 
 }  // namespace
@@ -41,15 +60,21 @@
         const std::string line = index < lines.size() ? lines[index] : std::string();
         if (line.compare(0, 8, "#FileEnd") == 0) break;
         const int lineNumber = static_cast<int>(index) + 1;
-        if (ordinal >= kMaxParts) return fail(lineNumber, "more than " + std::to_string(kMaxParts) + " parts");
+        const ListEntry entry = parseListLine(line, path);
+        if (entry.copies == 0) return fail(lineNumber, "the number of copies after the tab must be a whole number from 1 up");
+        if (entry.copies > kMaxParts - ordinal)
+            return fail(lineNumber, "more than " + std::to_string(kMaxParts) + " parts");
         Part part;
-        if (!readDxfPart(part, resolveDrawingPath(line, path), platform)) return false;
-        totalVertices += part.vertexCount();
+        if (!readDxfPart(part, entry.drawingPath, platform)) return false;
+        totalVertices += part.vertexCount() * entry.copies;
         if (totalVertices > kMaxTotalVertices)
             return fail(lineNumber, "more than " + std::to_string(kMaxTotalVertices) + " vertices in all");
-        layout.addPartFront(part);
-        layout.addPartType(part.name, ordinal);
-        ++ordinal;
+        // Every copy gets its own part and type record, as if the line were repeated.
+        for (std::int64_t copy = 0; copy < entry.copies; ++copy) {
+            layout.addPartFront(part);
+            layout.addPartType(part.name, ordinal);
+            ++ordinal;
+        }
     }
     return true;
 }
